The probe's opening comment says that with owner and dialog both full screen it sees no move, while a dialog opened by a click on the child and closed by Return saw one. The probe cannot try that case, because it opens and closes its dialog with no click or key involved. Accept an optional third argument, `input`, that opens the dialog after a real click on the child and closes it after a real Return, and say so on the heading line. If the click or the Return does not arrive, report it and exit with status 1. Runs with two arguments must print what they print today.

The opening comment records a disagreement that this probe cannot examine. With both windows full screen it sees no `WM_MOUSEMOVE`, yet a dialog opened by a click on the child and closed by Return saw one, and the emulation follows that second run. The emulation therefore rests on a case that the small standalone program does not exercise. Closing that gap is the most useful thing the probe can gain.

The cause is in how `main` drives the dialog. It rests the pointer with `SetCursorPos(274, 145)`, pumps for 300 ms, prints the heading and disables the owner straight away. After the dialog is shown it pumps for 500 ms, then enables the owner again and sets `g_ended`. No button or key message plays any part. If the window server treats the pointer differently after recent input, these steps cannot show it. That input is the deciding factor is only a guess, and the new mode is a way to test it.

I want real input rather than messages posted to the windows. A posted `WM_LBUTTONUP` would reach the child's window procedure but would bypass the input state kept by the system, which is probably where the difference lies. `mouse_event` and `keybd_event` both come from `windows.h`, which is already included, and they send input through the normal path. Passing only the button flags to `mouse_event` leaves the pointer where `SetCursorPos` put it, so the click itself asks for no movement.

Timing matters as well. If I sent the click and then called the present `pump(300)`, the dialog would open well after the click, with an idle stretch in between. I would rather have `pump` take an optional message to stop at and return as soon as that message has been dispatched. The dialog then opens right after the button-up is handled, and it closes right after the key-down is handled. The default of `WM_NULL` means no stop message, so the calls that pass only a duration still run for their full time. The alternative is to set flags in the window procedures, but that needs more global state and a new procedure for the dialog, and `pump` would still have to watch those flags.

The order around the dialog needs care. The click has to come before `EnableWindow(owner, FALSE)`, because a disabled owner would keep the child from receiving it. The Return goes after the existing 500 ms wait, so that the dialog has had time to be shown and to take the focus. I send the key's press and release together and stop at `WM_KEYDOWN`. The release may still be queued when the dialog is hidden, and a later pump can dispatch it harmlessly.

Input can fail to arrive, for instance if another window holds the foreground. Carrying on would then produce a result that looks like the click case but is not. Each wait is therefore limited to 2000 ms. When the limit passes, the probe says which input is missing and returns 1, so a failed setup cannot be mistaken for "no move seen".

Take the arguments `full full input`. Today the third word is ignored, so the heading is `owner full, dialog full` and the dialog opens and closes without input. With the new mode the heading is `owner full, dialog full, by click and Return`, and the dialog follows the button-up and the key-down. With just `full full` the suffix is empty and both input branches are skipped, so the heading and the sequence stay as they are.

A check should pin down that two-argument runs keep their heading and that a run with `input` gets past both waits. Whether a move then follows in the full-screen case is the question the probe is meant to answer, so the comment must not claim a result for it. I limit the recorded Wine 8 observations to runs without `input` and describe the new argument beside the other two.

@@ -1,12 +1,14 @@
 // Wine probe: when a dialog over a resting pointer is hidden, does the owner's child under
 // the pointer hear a WM_MOUSEMOVE? Run it as the differential runner runs the program
 // (unmanaged windows: tests/wine/wine_session.sh), once per case:
-//   user_hide_under_pointer_probe OWNER DIALOG    OWNER, DIALOG: "full" (the whole screen)
-//                                                 or "small"; the pointer rests over both
-// Seen under Wine 8: the move comes when the owner is small, and not when the owner covers
-// the screen and the dialog does not. With both full screen this probe sees none, but a
-// dialog opened by a click on the child and closed by Return (as the program's random
-// window is) saw one; the emulation follows that run.
+//   user_hide_under_pointer_probe OWNER DIALOG [input]
+//     OWNER, DIALOG: "full" (the whole screen) or "small"; the pointer rests over both
+//     input: the dialog opens after a click on the child and closes after Return, both
+//            sent as real input; without it no click or key is involved
+// Seen under Wine 8 without "input": the move comes when the owner is small, and not when
+// the owner covers the screen and the dialog does not. With both full screen there is none
+// either, but a dialog opened by a click on the child and closed by Return (as the program's
+// random window is) saw one; the emulation follows that run, and "input" imitates it here.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -21,19 +23,26 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-static void pump(DWORD ms) {
+// Dispatches messages for ms milliseconds, or until a stop message (if one is given) has
+// been dispatched. True when the stop message came.
+static bool pump(DWORD ms, UINT stop = WM_NULL) {
     DWORD until = GetTickCount() + ms;
     MSG msg;
     while (GetTickCount() < until) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
+            if (stop != WM_NULL && msg.message == stop)
+                return true;
+        }
         Sleep(10);
     }
+    return false;
 }
 
 int main(int argc, char** argv) {
     const bool owner_full = argc > 1 && !strcmp(argv[1], "full");
     const bool dialog_full = argc > 2 && !strcmp(argv[2], "full");
+    const bool by_input = argc > 3 && !strcmp(argv[3], "input");
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -49,13 +58,31 @@
                               nullptr, nullptr, nullptr);
     SetCursorPos(274, 145);
     pump(300);
-    printf("owner %s, dialog %s\n", owner_full ? "full" : "small", dialog_full ? "full" : "small");
+    printf("owner %s, dialog %s%s\n", owner_full ? "full" : "small", dialog_full ? "full" : "small",
+           by_input ? ", by click and Return" : "");
+    if (by_input) {
+        // The dialog opens as soon as the button-up is handled, with no idle time between.
+        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        if (!pump(2000, WM_LBUTTONUP)) {
+            printf("  the click did not arrive\n");
+            return 1;
+        }
+    }
     // Shown and hidden the way the class library runs a modal dialog.
     EnableWindow(owner, FALSE);
     HWND dialog = CreateWindowExA(0, "owner", "", WS_POPUP, 0, 0, dialog_full ? cx : 350,
                                   dialog_full ? cy : 300, owner, nullptr, nullptr, nullptr);
     ShowWindow(dialog, SW_SHOWNORMAL);
     pump(500);
+    if (by_input) {
+        keybd_event(VK_RETURN, 0, 0, 0);
+        keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
+        if (!pump(2000, WM_KEYDOWN)) {
+            printf("  the Return did not arrive\n");
+            return 1;
+        }
+    }
     EnableWindow(owner, TRUE);
     g_ended = true;
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
